A camera that opens but then refuses its capture settings, or fails while they are written, stays connected although connecting it counts as failed. The controller then takes it for the camera in use: choosing it again does nothing, and a camera plugged in later is ignored. Such a camera should be let go, so that both work again.

The same goes for the capture window. When its back end cannot be made, even because making it throws, no window should remain. The preview panel should be hidden in that case, and also whenever the capture window is destroyed.

The core of the problem is in connectDriver. It opens the driver through m_backend->connectDriver(index), then reads the settings record with getSequenceSetup, changes it and writes it back with setSequenceSetup. There are three ways to fail after the driver is open: the read returns false, the write returns false, or one of the calls throws and ends in the catch (...) branch. In each of them the function returns false and leaves the back end connected to the driver it has just given up on.

Returning false is right, because connecting is meant to succeed only when every step does. What goes wrong is the disagreement afterwards: the caller hears that there is no camera, while the back end says there is one. Other parts of the controller ask the back end, so they act on the wrong answer.

Two of those places matter most. deviceAppeared returns early when m_backend->isConnected() is true, so a good camera plugged in later is never tried. chooseCamera returns early when getDriverCaps succeeds and caps.deviceIndex equals the requested index, so a user who picks the refused camera again, perhaps after freeing it in another program, gets no new attempt.

Take a machine where index 0 opens but setSequenceSetup returns false, and indexes 1 to 9 have no camera. With the present code connectDriver(0) returns false, and the back end stays connected to index 0 unless a later connection attempt happens to release it. If it is still connected, chooseCamera(0) finds caps.deviceIndex equal to 0 and returns without trying. With the new code connectDriver(0) also returns false, but the back end is disconnected first. getDriverCaps then reports no driver, and chooseCamera(0) goes on to connectDriver(0).

The simplest cure is to disconnect at the point of failure. I considered teaching deviceAppeared and chooseCamera about a camera that is connected but unusable, but that needs an extra state which every other question to the back end would also have to respect. If connectDriver cleans up after itself, isConnected and getDriverCaps tell the truth and the early returns can stay as they are. I only add comments there, saying that a released camera gets another try.

To have one way out for all three failures, I move the settings work into a file-local function, writeSequenceSetup, which returns false when the record cannot be read or is refused. The values are the same as now: 66667 microseconds per frame, yield and captureAudio on, abort key 27, and the other four switches off. connectDriver returns true when it succeeds. A refusal and an exception both continue to the same release, followed by return false.

The release itself is a second small function, releaseDriver. It asks isConnected first, because an exception may come from connectDriver on the back end before anything is open, and then calls disconnectDriver. It swallows whatever these calls throw. connectDriver already turns every exception into false, and an error during cleanup should not be the first one to escape it.

I deliberately leave one path alone. When m_backend->connectDriver(index) returns false, the function returns at once, as today, without releasing anything. The back end's contract says that opening a driver releases the one connected before, so nothing should be left over, and an additional disconnect there would only add calls without fixing anything.

createCaptureWindow has the same kind of fault one level up. It creates the window, shows it and stores it in m_captureWindow, and only then constructs the CaptureThread from m_factory. A null back end is handled by the valid() check, which destroys the window again. If the construction throws, however, that check is never reached and m_captureWindow still points to a visible window with no back end behind it. hasCaptureWindow would then answer true, which the frame buffers rely on.

Making the back end before the window solves this without a try block. If the factory throws, the exception reaches the caller exactly as it does now, but no window exists yet. If valid() is false, the function just returns false. The window code keeps its content and its comment about taking the panel's size, and merely runs later. The alternative, catching the exception and returning false, would hide an error that the caller gets today, so I do not do that.

The panel is the remaining part. destroyCaptureWindow deletes the window but does nothing about the panel it sat in, so an empty panel can stay in the main window. I call showPanelWhileConnected at its end. By its name, and by the way the controller uses it, that function makes the panel's visibility follow the connection, and at that point m_backend has been reset. createCaptureWindow in turn now calls destroyCaptureWindow unconditionally at the start, so the panel is already hidden if making the back end fails or throws. A later successful connection should show it again, since the panel is probably brought up to date after the first driver is tried.

The unconditional call also covers a back end whose window has already gone, for instance because the panel that owned it was deleted. m_captureWindow is a QPointer and is null then, so the present condition skips the teardown. With the new code the old back end is shut down before a new one is made. On a first call nothing exists yet, and the teardown only hides the panel. Hiding it should not disturb the size the window copies, because a hidden widget keeps its width and height.

One consequence should be stated openly. A camera that always refuses its settings will be opened and released again each time the back end reports that a device appeared while no camera is connected, unless a camera tried before it works. That is already what happens to a camera that cannot be opened at all, and the signal is tied to devices coming and going rather than to frames, so I accept it. It also remains to be checked whether a real back end sends a status text when it disconnects. If it does, the status label would show that text after a refused camera.

Tests should use a back end whose setSequenceSetup returns false for index 0. They should pin down that connectDriver(0) returns false and isConnected is false afterwards, and that once the settings are accepted, chooseCamera(0) connects the camera. The same checks belong to a getSequenceSetup that fails and to one that throws. For the window, a factory that throws should leave captureWindow() null and the panel hidden, with the exception still reaching the caller. A factory that returns null should give false with the same state, and destroyCaptureWindow after a successful start should hide the panel.

@@ -10,6 +10,39 @@
 
 namespace talvora {
 
+namespace {
+
+// Writes the capture settings the program gives every driver it connects. False when the driver
+// has no settings to start from or refuses the new ones.
+bool writeSequenceSetup(CaptureBackend& backend) {
+    CaptureSettings settings;
+    if (!backend.getSequenceSetup(settings))
+        return false;
+    // 15 frames a second in the record; the preview runs at kPreviewRateMs (startPreview).
+    settings.microSecPerFrame = 66667;
+    settings.yield = true;
+    settings.captureAudio = true;
+    settings.abortKey = 27; // Escape
+    settings.abortLeftMouse = false;
+    settings.abortRightMouse = false;
+    settings.limitEnabled = false;
+    settings.mciControl = false;
+    return backend.setSequenceSetup(settings);
+}
+
+// Lets go of a driver that was opened but cannot be used. An error on the way out is dropped:
+// the caller reports the driver as failed in any case.
+void releaseDriver(CaptureBackend& backend) {
+    try {
+        if (backend.isConnected())
+            backend.disconnectDriver();
+    } catch (...) {
+        // Nothing more can be done for this driver.
+    }
+}
+
+} // namespace
+
 CaptureController::CaptureController(BackendFactory factory) : m_factory(std::move(factory)) {}
 
 CaptureController::~CaptureController() {
@@ -27,18 +60,18 @@
 bool CaptureController::createCaptureWindow() {
     if (!m_videoPanel)
         return false;
-    if (m_captureWindow)
-        destroyCaptureWindow();
+    // Whatever is left of an earlier window goes first; the panel hides until a camera connects.
+    destroyCaptureWindow();
+    // The back end comes before the window: when it cannot be made (or making it throws), no
+    // window is left without one.
+    auto backend = std::make_unique<CaptureThread>(m_factory);
+    if (!backend->valid())
+        return false;
     // The window takes the panel's size now; it does not follow later resizes of the panel.
     auto* window = new CaptureWindow(m_videoPanel);
     window->setGeometry(0, 0, m_videoPanel->width(), m_videoPanel->height());
     window->show();
     m_captureWindow = window;
-    auto backend = std::make_unique<CaptureThread>(m_factory);
-    if (!backend->valid()) {
-        destroyCaptureWindow();
-        return false;
-    }
     m_backend = std::move(backend);
     m_backend->setStatusCallback(nullptr);
     m_backend->setStatusCallback(
@@ -73,6 +106,7 @@
     if (!m_captureWindow || !m_backend)
         return;
     CaptureDriverCaps caps;
+    // Nothing to do for the camera in use; one that could not be set up is not, and is tried again.
     if (m_backend->getDriverCaps(caps) && int(caps.deviceIndex) == index)
         return;
     const bool chosen = connectDriver(index);
@@ -85,7 +119,9 @@
     resumeAfterConnecting();
 }
 
-// A camera plugged in after the start, or again after it was pulled out.
+// A camera plugged in after the start, or again after it was pulled out. A camera that could not
+// be set up was released (connectDriver): it does not stand in the way of the new one, and gets
+// another try itself.
 void CaptureController::deviceAppeared() {
     if (!m_captureWindow || !m_backend || m_backend->isConnected())
         return;
@@ -119,22 +155,14 @@
     try {
         if (!m_backend->connectDriver(index))
             return false;
-        CaptureSettings settings;
-        if (!m_backend->getSequenceSetup(settings))
-            return false;
-        // 15 frames a second in the record; the preview runs at kPreviewRateMs (startPreview).
-        settings.microSecPerFrame = 66667;
-        settings.yield = true;
-        settings.captureAudio = true;
-        settings.abortKey = 27; // Escape
-        settings.abortLeftMouse = false;
-        settings.abortRightMouse = false;
-        settings.limitEnabled = false;
-        settings.mciControl = false;
-        return m_backend->setSequenceSetup(settings);
+        if (writeSequenceSetup(*m_backend))
+            return true;
     } catch (...) {
-        return false;
-    }
+        // Given up below, like a driver that refuses the settings.
+    }
+    // Left connected, the driver would pass for the camera in use although connecting it failed.
+    releaseDriver(*m_backend);
+    return false;
 }
 
 void CaptureController::startPreview() {
@@ -165,6 +193,8 @@
     }
     delete m_captureWindow.data();
     m_captureWindow = nullptr;
+    // No back end, no camera: the empty panel is hidden as well.
+    showPanelWhileConnected();
 }
 
 bool CaptureController::hasSourceDialog() const {
